`kqm bench` reports how fast a movie's pictures decode only as averages: overall, for key frames and for delta frames. A movie can average well above its real-time rate and still hold a few pictures that take longer to decode than they are shown, and the report gives no hint of them. Add a `--slowest N` option that also lists the N frames whose pictures cost the most processor time, costliest first, with each frame's number, kind, time and share of its display time. It is refused together with `--seek`. Without the option, the report stays as it is.

The decode loop in `BenchPictures` takes the processor time of each `Decode` call, adds it to `kind_seconds[key]` and then discards the single value. Only the two sums, the two counts by kind, the total count of pictures and the overall wall time survive the loop. Everything printed about speed is therefore an average, and the last line compares such an average with the movie's real-time rate.

An average does not answer the question that playback asks, because each picture has to be ready within its own frame's time. Take a movie at 20 frames per second, which leaves 50 ms per frame, with three frames decoded in two passes. Key frame 0 takes 12 and 11 ms, delta frame 1 takes 4 ms both times, and delta frame 2 takes 60 and 56 ms. The total is 147 ms for six pictures, about 40.8 pictures per second, or roughly 2.0x real time if wall time equals processor time. The delta frames alone average about 32.3 per second. Both figures look comfortable, yet frame 2 misses its 50 ms in both passes.

The measurement I need already exists inside the loop, so I keep it per frame instead of measuring again. I store the difference in `spent`, add it to the kind total exactly as before, and use the same value for the frame's entry in `costs`. A separate timing pass would cost extra time, and its figures could disagree with the averages printed above them.

Each frame is decoded once per pass, so I have to choose which of its times to report. I keep the smallest. The movie's data is the same in every pass, and cache misses or interrupts mostly add to a decode, so the quickest pass is the nearest to the frame's own cost. Keeping the maximum would mostly list frames that happened to be disturbed, and with many passes nearly any frame could end up on top. A mean would need another counter and would still carry that noise.

With `--slowest 2`, the example prints frame 2 first, as a delta frame with 56.000 ms, 112.0% of the 50.0 ms it is shown. Frame 0 follows as a key frame with 11.000 ms and 22.0%. The share matters more than the raw time, because any value above 100% marks a picture that this machine cannot decode within its display time on one core. The display time comes from the `rate` that the real-time line already uses, so the two agree on the movie's speed.

To label an entry, the loop has to know which frame it is decoding, so it runs over an index instead of a range. The index equals the movie's frame number provided that the loader appends the frames in file order from frame 0, which it probably does, since the sound path relies on the same order. Frames without a picture chunk are skipped by the existing `continue`. Their entries keep the initial -1.0 seconds, and `PrintSlowest` removes them before sorting, so they can neither appear in the list nor count towards N.

If N exceeds the number of pictures, the list is simply shorter, and its heading counts the pictures really listed. Asking for 5 in the example gives three entries. Equal times are quite possible, because `std::clock` has a limited resolution and small pictures decode quickly. I break ties by the lower frame number, so the order depends only on the measured values.

I make this an option rather than a permanent part of the report. Scripts or tests may read the present lines, and most runs only want the rates. With `slowest` at 0, `costs` is empty, the loop adds only a comparison per picture, and `PrintSlowest` is not called. That also matters for `--passes`, which serves instruction counts: storage for the per-frame times is allocated before `start` is taken, and only when the option is given. The option works with both `--passes` and `--seconds`, since either way the first pass fills the entries and later passes lower them.

`--seek` replaces the decoding measurement with another one, so a list of decode times has no meaning there. The options `--seconds`, `--passes` and `--format` are already excluded by `--seek`, and I treat `--slowest` the same way, so the combination is refused instead of silently ignored. The count goes through `WholeRange(1, 1000000)`, as the counts of `--seek` and `--passes` do, so 0 or a negative number is refused too.

Since times vary between machines, a test should pin the structure rather than the milliseconds. A movie of known frames with `--passes 1 --slowest 2` should give the heading and two distinct frame numbers with the right kinds, in descending order of time. A count larger than the number of pictures should list each picture once and omit a frame without a picture chunk. `--slowest` with `--seek` should fail, and a run without the option should print no such section.

@@ -165,6 +165,7 @@
   int passes = 0;
   bool seek = false;
   int seeks = 200;
+  int slowest = 0;  // how many frames --slowest lists; 0: no list
   Verbosity verbosity;
 };
 
@@ -196,6 +197,11 @@
       ->excludes(seconds)
       ->excludes(passes)
       ->excludes(format);
+  app.add_option("--slowest", o.slowest,
+                 "also list the N frames whose pictures take the most processor time to decode, "
+                 "each with its share of the time it is shown")
+      ->transform(WholeRange(1, 1000000))
+      ->excludes("--seek");
   AddVerbosityOptions(app, &o.verbosity);
   // --seek takes the word after it only when that is its count: the parser took any word there
   // while another followed (`--seek movie.kqm -q` read the movie's name as the count), and the
@@ -253,7 +259,33 @@
   return {chunks.data(), static_cast<std::uint32_t>(chunks.size())};
 }
 
-// Decodes the pictures for --passes or --seconds and prints the rates. The exit status.
+// What a frame's picture costs to decode. The rest of the machine's work mostly lengthens a
+// decode, so the quickest pass is the nearest to the frame's own cost.
+struct PictureCost {
+  std::size_t frame = 0;
+  bool key = false;
+  double seconds = -1.0;  // processor time of the quickest pass; negative: no picture
+};
+
+// Prints the `count` frames (fewer when fewer have a picture) whose pictures cost the most, the
+// costliest first, each with its share of the time a frame is shown at `rate` frames per second.
+void PrintSlowest(std::vector<PictureCost> costs, std::size_t count, double rate) {
+  std::erase_if(costs, [](const PictureCost& cost) { return cost.seconds < 0; });
+  std::sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+  });
+  if (costs.size() > count) costs.resize(count);
+  std::printf("Slowest:  %s, by the processor time of each one's quickest pass\n",
+              Counted(static_cast<std::int64_t>(costs.size()), "picture").c_str());
+  for (const PictureCost& cost : costs) {
+    std::printf("          frame %zu (%s): %.3f ms, %.1f%% of the %.1f ms it is shown\n",
+                cost.frame, cost.key ? "key frame" : "delta frame", cost.seconds * 1e3,
+                cost.seconds * rate * 100, 1e3 / rate);
+  }
+}
+
+// Decodes the pictures for --passes or --seconds and prints the rates, then the costliest frames
+// when --slowest asks for them. The exit status.
 int BenchPictures(const BenchOptions& o, const MovieHeader& header,
                   std::vector<std::vector<std::uint8_t>>& frames) {
   auto decoder = VideoDecoder::Create(header.height, header.width, o.format == "565" ? 16 : 15);
@@ -276,10 +308,13 @@
   std::int64_t counts[2] = {0, 0};
   double kind_seconds[2] = {0, 0};
   std::int64_t pictures = 0;
+  // By frame, for --slowest; empty without it.
+  std::vector<PictureCost> costs(o.slowest > 0 ? frames.size() : 0);
   const auto start = Clock::now();
   for (int pass = 0; o.passes == 0 || pass < o.passes; ++pass) {
     if (o.passes == 0 && pass > 0 && Seconds(start) >= o.min_seconds) break;
-    for (auto& chunks : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      auto& chunks = frames[n];
       if (const int stopped = Stopped(o.path)) return stopped;
       std::int32_t length = 0;
       const std::uint8_t* payload = Frame_FindChunk(View(chunks), "IX", &length);
@@ -289,8 +324,11 @@
       const int key = length >= 4 && (payload[3] & 0x80) != 0 ? 1 : 0;
       const double before = ProcessorSeconds();
       decoder->Decode(payload, static_cast<std::size_t>(length));
-      kind_seconds[key] += ProcessorSeconds() - before;
+      const double spent = ProcessorSeconds() - before;
+      kind_seconds[key] += spent;
       ++counts[key];
+      if (o.slowest > 0 && (pass == 0 || spent < costs[n].seconds))
+        costs[n] = {n, key == 1, spent};
     }
   }
   const double video_seconds = Seconds(start);
@@ -308,6 +346,7 @@
   const double rate = FrameRateFromDuration(header.frame_duration, kDefaultFrameRate);
   std::printf("          %.1fx the movie's real-time rate of %s\n",
               static_cast<double>(pictures) / video_seconds / rate, FramesPerSecond(rate).c_str());
+  if (o.slowest > 0) PrintSlowest(std::move(costs), static_cast<std::size_t>(o.slowest), rate);
   return 0;
 }
 
